The combiner benchmarks only notice an input text that is refused or a site with nothing to write. A combiner that ignored the allele order or lost counts would still be timed and reported as a good baseline, although the site benchmark checks its record first. Please have every combiner benchmark check its merged result before timing and fail when it is wrong. Two cases also have no baseline: the plain sum and median combiners, and per-allele inputs that lack one of the site's alleles, which is normal in joint genotyping. Existing benchmark names and workloads must stay comparable.

The combiner half of this benchmark measures one site of joint genotyping: reset, accumulate 1000 texts, format. Before timing, `runCombiner` runs that site three times, and the only question it asks is whether `site()` returned true. That covers a refused text and an empty result, but the `value` that `format` fills is never looked at.

This matters because a wrong combiner is often a faster one. If `accumulate` ignored its allele map, or added only the first pair of each group, every call would still return true. The benchmark would then report an improvement in texts per second for code that merges GVCFs wrongly. The file's head comment already holds the site benchmark to a stricter rule, since its record must read as expected before timing. I want the same rule for the combiners.

The second gap is coverage. Only `ASKVRawData` and `ASSumRawData` are timed here, while the same header also declares `SumRawData` and `MedianRawData`, with the same promise that a warm combiner allocates nothing. Neither has a throughput figure or an allocation counter in this file.

The third gap is the shape of the input. The comment on `CombinerInput` describes two output alleles whose order is sometimes swapped, so every input has every allele. In a real joint call, many inputs lack some alternate allele, and the allele map then holds -1 for it. That branch of the per-allele combiners is never timed. I want a site with three output alleles where each input has the reference and one of the two alternates.

For the check, I let `runCombiner` take a callable that receives the formatted value and says whether the merge is right. It runs after each of the three warm-up sites and not only after the first one. The first site shows that merging from an empty combiner works. The second and third show that `reset` really clears the previous site, which a single check would miss. A mismatch goes through `SkipWithError` with the merged value in the message, in the same way as the unexpected-record message of the site benchmark.

The expected results have to come from somewhere other than the combiners. I could write constants into the file, but a histogram of thousands of random pairs is unreadable as a constant. I could also record the expectation while the texts are generated, but that means restructuring the two existing generators. Their random draws sit inside string concatenations, where the order of evaluation is not fixed, so pulling them into variables could change the texts on some compilers. Reading the finished texts again leaves the generators and the present workloads alone.

So `numberGroups` reads a text into one list of numbers per '|' group with `std::strtol`, and `forEachGroup` applies the allele maps and skips negative entries. I deliberately avoid `parseRawInt` and `splitText` from the program's own headers. A fault in those would probably affect both sides of the comparison and cancel out.

Three of the four kinds can be compared as text, because the header that declares them documents their output. A sum of "15" and "2.5" is written "17.500", the median of "3", "1", "2" and "10" is "3", the upper middle, and a strand table is written as "1,2|0,0|3,4". For the histogram kind the header documents the input pairs but shows no merged text. I therefore compare its public `maps` member, which is declared as value to count per output allele, and do not guess a layout. A consequence is that the formatted text of a histogram is not itself verified.

Exactness needs some care for the sum. Adding arbitrary decimals as doubles could make the third decimal depend on the order of addition, and the check would then be fragile. The sum inputs are whole numbers below 60 with a quarter fraction such as ".25" or ".50", so every partial sum is exact in a double and "%.3f" gives one possible text. With two inputs "15.00" and "2.50" the expected text is "17.500". The median inputs are whole numbers, so the expected text is simply the integer at index n/2 of the sorted list, which is index 500 for 1000 inputs.

A small table shows the effect of the missing-allele case. Take "1,2|3,4" with the map {0, 1, -1} and "5,6|7,8" with {0, -1, 1}. The reference gets 1+5 and 2+6, the first alternate gets only 3,4 and the second only 7,8, so the merged text must be "6,8|3,4|7,8". Today no input of this kind is timed.

The swapped order shows what the present check misses. With "1,2|3,4" under {0, 1} and "5,6|7,8" under {1, 0}, the right answer is "8,10|8,10". A combiner that ignores the map gives "6,8|10,12". Under the present lines both pass, because `site()` returns true either way. Under the new lines the second one stops the benchmark with "unexpected merged value: 6,8|10,12".

The missing-allele inputs reuse the existing texts and replace only the maps, alternating between the two alternates. The text being parsed is thus identical to that of the existing benchmarks, and a difference in throughput comes from the allele placement alone. I register these as separate benchmarks, `BM_ASKVMissing` and `BM_ASSumMissing`, because adding an argument to `BM_ASKV` or `BM_ASSum` would rename them in the reports and break comparisons with earlier numbers.

The timed loop itself stays as it is. The expectations are computed and compared before it starts, so they affect neither the time nor `allocs_per_site`, which is read from the allocation counter around each timed site. They are recomputed whenever the library calls the benchmark function again, which costs one pass over 1000 short texts. The allocation figure is still a reported counter that ought to be 0, and I leave it that way.

There is no separate test to write, since the checks are part of the benchmark. What has to hold on a run is that all six combiner benchmarks get past the three warm-up sites. It is also worth breaking a combiner locally, for example by ignoring the allele map, to see the strand table and the histogram both stop with the error and not print a rate.

@@ -7,16 +7,22 @@
 //     same values into the record through its setters and writing it, so
 //     context_allocs_per_site (the difference) is what the context itself
 //     allocates (must be 0).
-//   BM_ASKV / BM_ASSum: one site of joint genotyping: reset, 1000 input
-//     texts accumulated, format; texts per second and allocations per site
-//     once warm (must be 0).
-// Before timing, the site's record must read as expected.
+//   BM_Sum / BM_Median / BM_ASKV / BM_ASSum: one site of joint genotyping:
+//     reset, 1000 input texts accumulated, format; texts per second and
+//     allocations per site once warm (must be 0). The AS kinds merge two
+//     output alleles that every input has; their Missing variants merge
+//     three, of which every input lacks one.
+// Before timing, the site's record must read as expected and each combiner
+// must have merged its inputs to the expected numbers.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <list>
+#include <map>
 #include <memory>
 #include <new>
 #include <random>
@@ -160,8 +166,9 @@
     state.counters["context_allocs_per_site"] = double(contextAllocs - directAllocs) / n;
 }
 
-// 1000 input texts of one site: two output alleles, the inputs' allele
-// order sometimes swapped.
+// 1000 input texts of one site, each with its allele map: per output allele
+// its index in the input, -1 when the input lacks it. The per-allele texts
+// are made for two output alleles, the inputs' allele order sometimes swapped.
 struct CombinerInput {
     std::vector<std::string> texts;
     std::vector<std::vector<int32_t>> maps;
@@ -194,7 +201,93 @@
     return in;
 }
 
-void runCombiner(benchmark::State& state, Annotator::RawData& raw, const CombinerInput& in) {
+// The same texts at a site of three output alleles: every input has the
+// reference and one of the two alternates.
+CombinerInput withMissingAllele(CombinerInput in) {
+    for (size_t i = 0; i < in.maps.size(); ++i)
+        in.maps[i] = i % 2 ? std::vector<int32_t>{0, 1, -1} : std::vector<int32_t>{0, -1, 1};
+    return in;
+}
+
+// One number per input, for the combiners without allele groups: whole or,
+// with `quarters`, in steps of 0.25, so that every sum is exact.
+CombinerInput numberTexts(bool quarters) {
+    static const char* const kFractions[] = {".00", ".25", ".50", ".75"};
+    CombinerInput in;
+    std::mt19937 rng(7);
+    for (int i = 0; i < 1000; ++i) {
+        std::string t = std::to_string(rng() % 60);
+        if (quarters) t += kFractions[rng() % 4];
+        in.texts.push_back(t);
+        in.maps.push_back(std::vector<int32_t>{0, 1});
+    }
+    return in;
+}
+
+// The expected results are worked out from the texts without the combiners'
+// own parsers, so that a fault of those cannot hide.
+
+// The whole numbers of a text, one list per '|'-separated group.
+std::vector<std::vector<int>> numberGroups(const std::string& text) {
+    std::vector<std::vector<int>> groups(1);
+    const char* p = text.c_str();
+    while (*p) {
+        char* next = nullptr;
+        groups.back().push_back(int(std::strtol(p, &next, 10)));
+        if (*next == '|') groups.emplace_back();
+        p = *next ? next + 1 : next;
+    }
+    return groups;
+}
+
+// Calls add(output allele, numbers) for every allele group the inputs have.
+template <class F>
+void forEachGroup(const CombinerInput& in, F&& add) {
+    for (size_t i = 0; i < in.texts.size(); ++i) {
+        const std::vector<std::vector<int>> groups = numberGroups(in.texts[i]);
+        for (size_t a = 0; a < in.maps[i].size(); ++a)
+            if (in.maps[i][a] >= 0) add(a, groups[size_t(in.maps[i][a])]);
+    }
+}
+
+std::vector<std::map<int, int>> expectedHistograms(const CombinerInput& in) {
+    std::vector<std::map<int, int>> merged(in.maps[0].size());
+    forEachGroup(in, [&](size_t allele, const std::vector<int>& g) {
+        for (size_t k = 0; k + 1 < g.size(); k += 2) merged[allele][g[k]] += g[k + 1];
+    });
+    return merged;
+}
+
+std::string expectedTable(const CombinerInput& in) {
+    std::vector<std::array<int, 2>> sums(in.maps[0].size(), std::array<int, 2>{0, 0});
+    forEachGroup(in, [&](size_t allele, const std::vector<int>& g) {
+        for (size_t k = 0; k < 2; ++k) sums[allele][k] += g[k];
+    });
+    std::string text;
+    for (size_t a = 0; a < sums.size(); ++a)
+        text += (a ? "|" : "") + std::to_string(sums[a][0]) + "," + std::to_string(sums[a][1]);
+    return text;
+}
+
+std::string expectedSum(const CombinerInput& in) {
+    double total = 0;
+    for (const std::string& t : in.texts) total += std::strtod(t.c_str(), nullptr);
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", total);
+    return text;
+}
+
+// The upper middle of the whole numbers.
+std::string expectedMedian(const CombinerInput& in) {
+    std::vector<int> numbers;
+    for (const std::string& t : in.texts) numbers.push_back(std::atoi(t.c_str()));
+    std::sort(numbers.begin(), numbers.end());
+    return std::to_string(numbers[numbers.size() / 2]);
+}
+
+// matches(value) tells, after a site, whether `raw` merged it as expected.
+template <class F>
+void runCombiner(benchmark::State& state, Annotator::RawData& raw, const CombinerInput& in, F&& matches) {
     std::string key, value;
     auto site = [&] {
         raw.reset();
@@ -202,11 +295,16 @@
             if (!raw.accumulate(in.maps[i], in.texts[i].data(), in.texts[i].size())) return false;
         return raw.format(key, value);
     };
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         if (!site()) {
             state.SkipWithError("an input text was rejected");
             return;
         }
+        if (!matches(value)) {
+            state.SkipWithError(("unexpected merged value: " + value).c_str());
+            return;
+        }
+    }
     long long allocs = 0;
     for (auto _ : state) {
         long long before = gAllocations.load();
@@ -217,23 +315,61 @@
     state.counters["allocs_per_site"] = double(allocs) / double(state.iterations());
 }
 
+void runHistograms(benchmark::State& state, const CombinerInput& in) {
+    const std::vector<std::map<int, int>> want = expectedHistograms(in);
+    ASKVRawData<int, int> raw("AS_RAW_MQRankSum");
+    runCombiner(state, raw, in, [&](const std::string&) { return raw.maps == want; });
+}
+
+void runTable(benchmark::State& state, const CombinerInput& in) {
+    const std::string want = expectedTable(in);
+    ASSumRawData<int32_t> raw("AS_SB_TABLE", 2);
+    runCombiner(state, raw, in, [&](const std::string& value) { return value == want; });
+}
+
+void BM_Sum(benchmark::State& state) {
+    static const CombinerInput in = numberTexts(true);
+    const std::string want = expectedSum(in);
+    SumRawData raw("RAW_MQ");
+    runCombiner(state, raw, in, [&](const std::string& value) { return value == want; });
+}
+
+void BM_Median(benchmark::State& state) {
+    static const CombinerInput in = numberTexts(false);
+    const std::string want = expectedMedian(in);
+    MedianRawData raw("MQRankSum");
+    runCombiner(state, raw, in, [&](const std::string& value) { return value == want; });
+}
+
 void BM_ASKV(benchmark::State& state) {
     static const CombinerInput in = histogramTexts();
-    ASKVRawData<int, int> raw("AS_RAW_MQRankSum");
-    runCombiner(state, raw, in);
+    runHistograms(state, in);
+}
+
+void BM_ASKVMissing(benchmark::State& state) {
+    static const CombinerInput in = withMissingAllele(histogramTexts());
+    runHistograms(state, in);
 }
 
 void BM_ASSum(benchmark::State& state) {
     static const CombinerInput in = tableTexts();
-    ASSumRawData<int32_t> raw("AS_SB_TABLE", 2);
-    runCombiner(state, raw, in);
+    runTable(state, in);
+}
+
+void BM_ASSumMissing(benchmark::State& state) {
+    static const CombinerInput in = withMissingAllele(tableTexts());
+    runTable(state, in);
 }
 
 }  // namespace
 
 BENCHMARK(BM_SiteFields)->Arg(1)->Arg(100);
+BENCHMARK(BM_Sum);
+BENCHMARK(BM_Median);
 BENCHMARK(BM_ASKV);
+BENCHMARK(BM_ASKVMissing);
 BENCHMARK(BM_ASSum);
+BENCHMARK(BM_ASSumMissing);
 
 }  // namespace annotation_bench
 
